Several panel text tests pass even when a displayed text is wrong. With no oblique section, only three of the text fields are checked for being empty. In the crack cases, `Mfp` and `Nf` are filled in but their texts are not compared, and `Nf` has the same magnitude as `N`. A missing perpendicular crack width is tried only with stirrups on. The unchecked deflection compares only the first coefficient, and both coefficients are 1. Please make these tests detect a wrong, swapped or leftover text, and confirm that a passing deflection is not coloured red. Panel behaviour must stay as it is.

These are weaknesses in the tests, not in the panels. Each affected check accepts some wrong text, either because it skips a field or because its input values are too alike to tell two fields apart. I want to close those gaps in the tests and leave the program's behaviour alone, so every new expectation has to describe what the panels already produce.

The first gap is the call to `ObliqueTextsOf` with `nullptr`. Its result goes through a single `EXPECT_TRUE` that joins `Ho`, `Q` and `Condition` with `&&`. Suppose the null path left `X` as "0,0": the three tested fields would still be empty, the expression would be true, and the test would pass. The header promises that all the texts are empty without a section, so I compare each of the eight fields with the empty string. With separate checks, that leftover "0,0" fails on `t.X`, and the failure names the field, which the joined expression cannot do even for the three fields it reads.

The crack record has a similar problem with its data. It holds `N` as -12 and `Nf` as 12, so a text built from the magnitude of `N` would look exactly like the text of `Nf`. I set `Nf` to 15, which gives every force in that record its own magnitude. The loop then expects "20,00" for `Mfp` and "15,00" for `Nf`. If `Nf` were mistakenly formatted from the magnitude of `N`, the text would be "12,00"; the present loop does not look at it, and the new check rejects it.

I put those two comparisons inside the loop rather than after it, because the loop runs both with and without stirrups. The header marks only `Q` and `Oblique` as shown with stirrups alone, so the cracking forces should appear either way. Changing `Nf` should not affect the expected conditions, since the panel's condition compares a crack width with the allowed width and involves no force.

For a perpendicular width that is not computed, the present checks pass `true` for the stirrups and expect both the width and the verdict to be empty. The call without stirrups is the more direct case, because there the missing width is the only one to compare. I add that call with the same limit index and expect both texts to be empty. I leave the force texts out of this check, because nothing in these lines says how they should look when the width is missing.

The unchecked deflection is compared only through `First`, and both coefficients are 1. An implementation that swapped the two coefficients in this branch would pass, and so would one that dropped `Second`. I use 0.8 and 2.5 instead, and expect "0,80" and "2,50". A swapped pair would put "2,50" in `First` and fail at once. I also compare both texts with those of the checked result, because the point of this check is that only the condition depends on the last argument. Literals alone would not state that relation, and comparing the two results alone would miss a mistake they share.

The colour check needs a counterpart too. It requires the red component to be 255 for "nie sprawdzono !", which a rule that painted every condition red would also satisfy. The same deflection of 0.002 m, at limit index 1 and a length of 6 m, reads "2,0 < 30,0" when it is checked: 2 mm against 6000/200 = 30 mm. The colour rule gives dark blue to a text without ">" or "!", so I expect its red component to differ from 255. I do not pin the exact shade, because this test is about telling a failure from a pass.

The second colour lookup gets its own `ASSERT_TRUE` on `has_value()`, as the existing one does, because the following line dereferences the optional. Everything uses functions the test already calls, so no new include is needed. The existing inequality and equality cases for the conditions keep their values.

@@ -68,7 +68,15 @@
   s.Qo = 20.5;
   EXPECT_EQ(ObliqueTextsOf(&s, 0.04, 2).Condition, "150,00 < 150,50");
   t = ObliqueTextsOf(nullptr, 0.04, 2);
-  EXPECT_TRUE(t.Ho.empty() && t.Q.empty() && t.Condition.empty());
+  // No section leaves every field empty; each has its own check, so a failure names the field.
+  EXPECT_EQ(t.Ho, "");
+  EXPECT_EQ(t.X, "");
+  EXPECT_EQ(t.Q, "");
+  EXPECT_EQ(t.Cs, "");
+  EXPECT_EQ(t.Qs, "");
+  EXPECT_EQ(t.Qsb, "");
+  EXPECT_EQ(t.Qo, "");
+  EXPECT_EQ(t.Condition, "");
 }
 
 TEST(ObliquePanel84, KeyApplicabilityAndInclinedEdge) {
@@ -85,7 +93,8 @@
 
 TEST(CracksPanel84, AllowedWidthsAndTheConditionAgainstEach) {
   CrackRecord crack;
-  crack.M = 45.5, crack.N = -12, crack.Mfp = 20, crack.Nf = 12, crack.V = 33;
+  // Every force has a magnitude of its own, so a text taken from another force cannot pass.
+  crack.M = 45.5, crack.N = -12, crack.Mfp = 20, crack.Nf = 15, crack.V = 33;
   crack.afPerp = 0.00018;  // 0,18 mm
   crack.afObl = 0.0002;    // 0,20 mm
   struct Case {
@@ -101,6 +110,9 @@
     const CrackTexts t = CrackTextsOf(crack, c.stirrups, c.index, -0.8, 2);
     EXPECT_EQ(t.Condition, c.condition) << c.index;
     EXPECT_EQ(t.Perpendicular, "0,18");
+    // The cracking forces are shown with and without stirrups.
+    EXPECT_EQ(t.Mfp, "20,00");
+    EXPECT_EQ(t.Nf, "15,00");
     // The oblique width and the shear force are shown with stirrups alone, even though the record
     // holds both in either case.
     EXPECT_EQ(t.Oblique, c.stirrups ? "0,20" : "");
@@ -120,6 +132,10 @@
   // The oblique width is still 0.20 mm and stirrups are on, yet there is no verdict while the
   // perpendicular width is missing.
   EXPECT_TRUE(CrackTextsOf(crack, true, 2, 1, 2).Condition.empty());
+  // Without stirrups the missing width is the only one there is to compare.
+  const CrackTexts missing = CrackTextsOf(crack, false, 2, 1, 2);
+  EXPECT_EQ(missing.Perpendicular, "");
+  EXPECT_EQ(missing.Condition, "");
 }
 
 TEST(CracksPanel84, TheCoefficientKeepsItsSignAndServicePanelsNeedBars) {
@@ -166,15 +182,23 @@
   EXPECT_EQ(DeflectionTextsOf(-0.025, 4, 6, 1, 1).Condition, "25,0 > 25,0");  // equality fails
   EXPECT_EQ(DeflectionTextsOf(0.0301, 1, 6, 1, 1).Condition, "30,1 > 30,0");
   // A deflection over a zone without a stiffness is no pass: red, and no comparison.
-  const DeflectionTexts unchecked = DeflectionTextsOf(0.002, 1, 6, 1, 1, false);
+  const DeflectionTexts unchecked = DeflectionTextsOf(0.002, 1, 6, 0.8, 2.5, false);
   EXPECT_EQ(unchecked.Condition, "nie sprawdzono !");
-  // Just the condition changes when the last argument is false; the first coefficient's text
-  // stays.
-  EXPECT_EQ(unchecked.First, DeflectionTextsOf(0.002, 1, 6, 1, 1).First);
+  const DeflectionTexts checked = DeflectionTextsOf(0.002, 1, 6, 0.8, 2.5);
+  EXPECT_EQ(checked.Condition, "2,0 < 30,0");
+  // Just the condition changes when the last argument is false; the texts of both coefficients
+  // stay. The coefficients differ, so a swap of the two shows.
+  EXPECT_EQ(unchecked.First, "0,80");
+  EXPECT_EQ(unchecked.First, checked.First);
+  EXPECT_EQ(unchecked.Second, "2,50");
+  EXPECT_EQ(unchecked.Second, checked.Second);
   // ASSERT ends the test here if no colour comes back, because the next line dereferences the
   // optional.
   ASSERT_TRUE(PanelTextColour(402, unchecked.Condition).has_value());
   EXPECT_EQ(PanelTextColour(402, unchecked.Condition)->R, 255);
+  // The same deflection, once checked, meets its limit and is not red.
+  ASSERT_TRUE(PanelTextColour(402, checked.Condition).has_value());
+  EXPECT_NE(PanelTextColour(402, checked.Condition)->R, 255);
 }
 
 TEST(DeflectionsPanel84, CoefficientsAsAbsoluteValuesAndTheKey) {
